The whole-letter cut test for day boxes repeats inputs that never vary: the row table spells out the same call type in all six cases, and both holiday checks rebuild the same name. State each once, so a reader sees what distinguishes the cases, with every check unchanged.

In CutBetweenWholeLetters, Case has four fields, but entry holds "OR" in all six rows. A column that never changes suggests a variation the test doesn't have, and a reader has to compare the rows to find that out. Only person, limit and line really distinguish one case from another. The two FitDayBoxHoliday checks have the same awkwardness on a smaller scale: both build france + " Day", although they differ only in the limits 13 and 11 and in the expected line.

I take entry out of Case and keep it as a local constant just above the struct, which the loop passes to FitDayBoxRow. I could put the literal "OR" straight into the call, but each expected line starts with the call type or what is left of it, so it helps to have the value named right above the table. For the holidays, a local holiday string is enough. A second table with its own loop would be longer than the two checks it replaces. I also leave the expected lines written out in full, because composing them from entry would partly repeat the logic under test.

The inputs reaching the functions have to stay the same. The first row is now {"OR", "Rene\u0301", 11, ...} and becomes {"Rene\u0301", 11, ...}. Either way FitDayBoxRow receives "OR", the accented name and 11, and must return "OR  Rene\u0301". The flag row with limit 11 is the one where the call type itself is shortened, to "O " followed by one flag. FitDayBoxRow takes its names by value, so cutting its copy can't alter the shared constant for another row.

The holiday check with limit 13 still expects "  4 " plus the whole flag, and the one with limit 11 still expects "  4 " alone. The comments on the rows remain true and stay beside their cases. No new case is needed, since all eight expectations keep their arguments and results, and SCOPED_TRACE still names the expected line of a failing row.

@@ -23,25 +23,27 @@
 TEST(DayBoxLines, CutBetweenWholeLetters) {
     const std::string wave = "\U0001F44B\U0001F3FD";
     const std::string france = "\U0001F1EB\U0001F1F7";
+    const std::string entry = "OR";
     struct Case {
-        std::string entry, person;
+        std::string person;
         double limit;
         std::string line;
     };
     const Case rows[] = {
-        {"OR", "Rene\u0301", 11, "OR  Rene\u0301"},
-        {"OR", "Rene\u0301", 10, "OR Ren"},  // never "Rene" without its accent
-        {"OR", "Ann" + wave, 16, "OR  Ann" + wave},
-        {"OR", "Ann" + wave, 15, "OR Ann"},  // never the hand without its skin tone
-        {"OR", france + france, 20, "OR " + france},
-        {"OR", france + france, 11, "O " + france},  // never half a flag
+        {"Rene\u0301", 11, "OR  Rene\u0301"},
+        {"Rene\u0301", 10, "OR Ren"},  // never "Rene" without its accent
+        {"Ann" + wave, 16, "OR  Ann" + wave},
+        {"Ann" + wave, 15, "OR Ann"},  // never the hand without its skin tone
+        {france + france, 20, "OR " + france},
+        {france + france, 11, "O " + france},  // never half a flag
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(FitDayBoxRow(c.entry, c.person, c.limit, ByteWidth), c.line);
+        EXPECT_EQ(FitDayBoxRow(entry, c.person, c.limit, ByteWidth), c.line);
     }
-    EXPECT_EQ(FitDayBoxHoliday("  4", france + " Day", 13, ByteWidth), "  4 " + france);
-    EXPECT_EQ(FitDayBoxHoliday("  4", france + " Day", 11, ByteWidth), "  4 ");
+    const std::string holiday = france + " Day";
+    EXPECT_EQ(FitDayBoxHoliday("  4", holiday, 13, ByteWidth), "  4 " + france);
+    EXPECT_EQ(FitDayBoxHoliday("  4", holiday, 11, ByteWidth), "  4 ");
 }
 
 // A box lays out a row whose call type and person are both written right to left from its left
